appendPartHeader and appendClosingDelimiter build their text in several separate appends to the caller's string. A single part header can therefore make the string reallocate more than once, and an allocation that fails partway leaves a fragment of a header or delimiter behind. The caller cannot tell that fragment from finished output.

Each call should add its complete text or leave the string exactly as it was, and should need at most one growth of the string. The produced bytes, the function signatures and the lengths reported by multipartBodySize must stay the same, because the declared length has to match the body.

layPartHeader hands a header to `put` in seven pieces: the opening dashes, the boundary, the Content-Range name, its value, the Content-Type name, the type and the blank line. layClosingDelimiter uses three. When appendPartHeader or appendClosingDelimiter calls them, `put` is a lambda that calls `out.append` for each piece, so the string learns about the text one fragment at a time.

That has two consequences. Each append may find the capacity too small and reallocate, although the total length could be known before the first byte is written. Each append may also throw, and the pieces appended before it then stay in `out`. If the append of the type fails, for example, the string ends in "Content-Type: " with nothing after it.

What is needed is already here. The layout templates do not care what `put` does, and multipartBodySize already passes a callable that adds up lengths instead of writing. If the append functions run the same layout once to count and once to write, the length is known before the output is touched. The string then grows in one step, and that step is the only one that can fail.

I considered calling `out.reserve` with the exact total and keeping the appends. An exact reserve on every call can defeat the geometric growth of the string in some standard libraries, which hurts when many parts go into one string. Calling `resize` keeps the usual growth policy of std::string, and if it throws, the string is unchanged. The price is that the new bytes are zeroed before they are overwritten, which is negligible for a header of this size.

Another option is to build the text in a temporary string and append that. It gives the same guarantee for `out`, but the temporary has the same piecemeal growth and needs its own allocation, so it only moves the cost. Remembering the old size and cutting the string back in a catch block would repair the failure case, but it would leave the repeated growth in place.

Laying a header out twice would format the Content-Range value twice if the call to formatContentRange stayed inside layPartHeader. I therefore format it beforehand into a small stack object, ContentRangeText, which holds the buffer of contentRangeCapacity characters and offers a view of the text. layPartHeader takes that view in place of the range and the size. This also means that nothing is left to compute between growing the string and filling it.

Two helpers carry the rest. laidLength runs a layout with a counting callable and returns the sum. appendLaid calls laidLength, resizes `out`, and runs the layout again with a callable that copies each piece to a moving `end` pointer. The pointer has to be taken after the resize, because the resize may move the buffer. Both passes use the same lambda with the same arguments, so the second pass writes exactly as many characters as the first one counted.

multipartBodySize should use laidLength too, otherwise there would be two ways of counting in one place. Its result stays the same: for each range it adds the header length and `range.length`, and at the end the length of the closing delimiter. The `firstPart` flag still has to be true for the first range only, since later delimiters start with a line break and are two characters longer.

As an example, take an empty string, a 60-character boundary, the first part, range 0-0 of 1000 bytes and type text/plain. The pieces measure 2, 60, 17, 14, 16, 10 and 4 characters, 123 in all. Today the string passes through the sizes 2, 62, 79, 93, 109, 119 and 123. With a typical inline buffer of 15 characters and doubling growth, that probably means one allocation at 62 and another at 79. With the new code the string goes from 0 to 123 in one resize and the same 123 characters are copied in. Adding 1 byte for the range and 68 for the closing delimiter, multipartBodySize gives 192 before and after.

The failure case shows the other half. Suppose `out` holds 500 bytes and the allocation needed for the Content-Range name fails. Under the present code a later part has already added its 4-character delimiter start and the 60-character boundary, so the string is left at 564 bytes. Under the new code the resize to the full length throws first and `out` still has its 500 bytes. If the capacity already suffices, neither version allocates, and the new code simply writes into the existing buffer.

Callers need no changes. The delivery code takes the planned length from multipartBodySize and appends headers and the closing delimiter through the same signatures as now. A `boundary` or `type` view that points into `out` itself would dangle once the buffer moves, but that is equally true of the piecemeal appends, so I do not treat it as a new restriction. An empty type is harmless, because that piece then has length zero in both passes.

A test should pin down the bytes after existing content. Starting from a three-character prefix, the example header must give a string of 126 characters for a first part and 128 for a later part, with the prefix intact and the same text as before. The closing delimiter deserves the same check. The agreement between multipartBodySize and the produced body should be kept for lists of one and of several ranges. The all-or-nothing guarantee is harder to test, since it needs an allocation that fails on demand. If the test build can replace the global allocation function, one case that compares the string before and after the exception is enough.

@@ -1,10 +1,11 @@
 /*
  * Produces the text around the parts of a multipart/byteranges body and works out the body's
- * length beforehand. Two layout templates send each piece of text to a callable: the append
- * functions pass one that appends, multipartBodySize one that adds up lengths. The bytes of the
- * ranges are not written here; the caller puts them after each part header. The count holds only
- * if the same ranges, type and size are used for writing, with a boundary of partBoundaryLength
- * characters.
+ * length beforehand. Two layout templates send each piece of text to a callable, which either
+ * adds up lengths or writes. multipartBodySize only counts; the append functions count first, grow
+ * the output once by that length and then write, so an allocation that fails leaves the output as
+ * it was. The bytes of the ranges are not written here; the caller puts them after each part
+ * header. The count holds only if the same ranges, type and size are used for writing, with a
+ * boundary of partBoundaryLength characters.
  */
 #include "server/static/multipart_body.hpp"
 
@@ -21,17 +22,29 @@
 namespace site {
 namespace {
 
-// Lays out the text of the body through `put`, which either appends or counts.
+// The Content-Range value of one part, formatted once however often the header is laid out.
+class ContentRangeText {
+ public:
+  ContentRangeText(ByteRange range, std::int64_t size) : length_(formatContentRange(range, size, text_)) {}
+
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[contentRangeCapacity];
+  std::size_t length_;
+};
+
+// Lays out the text of the body through `put`, which either counts or writes. The same arguments
+// must give the same pieces every time, because the append functions lay each text out twice.
 template <typename Put>
-void layPartHeader(Put&& put, std::string_view boundary, bool firstPart, ByteRange range, std::string_view type,
-                   std::int64_t size) {
-  char contentRange[contentRangeCapacity];
+void layPartHeader(Put&& put, std::string_view boundary, bool firstPart, std::string_view contentRange,
+                   std::string_view type) {
   // The line break before a later delimiter ends the previous part's bytes; the first part has
   // nothing to end.
   put(firstPart ? "--" : "\r\n--");
   put(boundary);
   put("\r\nContent-Range: ");
-  put(std::string_view(contentRange, formatContentRange(range, size, contentRange)));
+  put(contentRange);
   put("\r\nContent-Type: ");
   put(type);
   put("\r\n\r\n");
@@ -42,6 +55,26 @@
   put("\r\n--");
   put(boundary);
   put("--\r\n");
+}
+
+// The length of the text that `lay` sends to the callable it is given.
+template <typename Lay>
+std::size_t laidLength(const Lay& lay) {
+  std::size_t length = 0;
+  lay([&length](std::string_view text) { length += text.size(); });
+  return length;
+}
+
+// Appends the text of `lay` whole, or leaves `out` unchanged when it cannot grow.
+template <typename Lay>
+void appendLaid(std::string& out, const Lay& lay) {
+  const std::size_t start = out.size();
+  // The only step that can fail. Unlike an exact reserve, it keeps the string's own growth
+  // policy, so appending many parts to one string stays linear.
+  out.resize(start + laidLength(lay));
+  // Taken after the resize, which may have moved the buffer.
+  char* end = out.data() + start;
+  lay([&end](std::string_view text) { end += text.copy(end, text.size()); });
 }
 
 bool fillFromGetrandom(unsigned char* bytes, std::size_t count) {
@@ -121,24 +154,27 @@
   static constexpr char placeholder[partBoundaryLength] = {};
   const std::string_view boundary(placeholder, partBoundaryLength);
   std::int64_t total = 0;
-  auto count = [&total](std::string_view text) { total += static_cast<std::int64_t>(text.size()); };
   bool firstPart = true;
   for (const ByteRange& range : ranges) {
-    layPartHeader(count, boundary, firstPart, range, type, size);
-    total += range.length;
+    const ContentRangeText contentRange(range, size);
+    const std::size_t headerLength = laidLength(
+        [&](auto&& put) { layPartHeader(put, boundary, firstPart, contentRange.view(), type); });
+    total += static_cast<std::int64_t>(headerLength) + range.length;
     firstPart = false;
   }
-  layClosingDelimiter(count, boundary);
+  total += static_cast<std::int64_t>(laidLength([&](auto&& put) { layClosingDelimiter(put, boundary); }));
   return total;
 }
 
 void appendPartHeader(std::string& out, std::string_view boundary, bool firstPart, ByteRange range,
                       std::string_view type, std::int64_t size) {
-  layPartHeader([&out](std::string_view text) { out.append(text); }, boundary, firstPart, range, type, size);
+  // Formatted before the output grows, so that only copying is left afterwards.
+  const ContentRangeText contentRange(range, size);
+  appendLaid(out, [&](auto&& put) { layPartHeader(put, boundary, firstPart, contentRange.view(), type); });
 }
 
 void appendClosingDelimiter(std::string& out, std::string_view boundary) {
-  layClosingDelimiter([&out](std::string_view text) { out.append(text); }, boundary);
+  appendLaid(out, [&](auto&& put) { layClosingDelimiter(put, boundary); });
 }
 
 }  // namespace site
